The waterfall view fixes its cell frames when `reloadData` runs. If the column width changes later, for instance because the view is resized, the cells keep their old widths and positions until someone reloads, and `cellWidth()` disagrees with `cellFrames()`. While the data source and any delegate that was set still exist and the cell count is unchanged, the next layout pass should refit the cells to the new column width, asking the delegate for heights again. Cells already showing should be kept, not requested again, and a view at rest should stay at the same place in the content.

Today every frame is computed inside `reloadData`. It reads the margins, the column count and `cellWidth()`, places each cell in the shortest column, and stores the result in `cellFrames_` together with `bottomsUpTo_` and `topsFrom_`. `layoutSubviews` calls the base class and then `tile()`. Nothing in it compares the stored frames with the width the view has now, so a resize reaches a layout pass but leaves the frames as they were.

Take a view 320 wide with three columns, margins of 8 and a delegate that answers one and a half times `cellWidth()`. Each column gets 96 points, the heights are 144, and the first row stands at x 8, 112 and 216. If the view becomes 464 wide, `cellWidth()` answers 144, but the present lines keep frames that are 96 wide. The third column still ends at 312, which leaves 152 points empty on the right. With the new lines the first row stands at 8, 160 and 312, each cell is 144 wide and 216 high, and the last column ends at 456, one margin from the edge.

The shortest remedy would be to call `reloadData` from `layoutSubviews` when the width differs. I decide against it, because `reloadData` removes every displayed cell and empties `reusableCellDict_`, so each visible cell would have to be requested and filled again although no item has changed. It also calls `setNeedsLayout()`, which is pointless when `tile()` follows in the same pass. A resize changes geometry, so I want to replace only the geometry.

That means two callers need the same placement loop: `reloadData` and the refit in `layoutSubviews`. I therefore turn the loop into a file-local function, `layOutCells`, which returns the frames, the two running extremes and the content height in a small struct. Private members cannot be added without touching the class declaration, so the function takes the view, the count, the column count and a callable for the margins. The placement arithmetic stays as it is, and `reloadData` still clears its state before it asks for anything.

To detect a stale layout I compare the width stored in the first frame with the present `cellWidth()`. All frames of one layout share the same width, so the first one is enough and no extra state is needed. An exact comparison is right here, because equal inputs pass through the same arithmetic and give the same double. I read `size.width` rather than `width()`, since `width()` returns the absolute value and a view without any width yields a negative column width.

This check covers slightly more than a resize. If a margin or the column count changes so that the column width changes, the next layout pass picks that up too. I consider that correct, because the frames would otherwise contradict what `cellWidth()` tells callers. A change that leaves the column width alone, such as a different row margin, still takes effect only on `reloadData`.

The heights have to be requested again instead of being reused or scaled. The catalogue screen computes its heights from `view.cellWidth()`, so a new width means new heights, while another delegate may answer a constant. Only the delegate knows which applies. By the time `layOutCells` asks, `cellWidth()` already reflects the new bounds, so such a delegate gives the right answer without any change on its side.

The number of cells needs care. If the data source now reports a count that differs from `cellFrames_.size()`, its items have changed and a `reloadData` is due. Asking for heights by the old indices at that moment could reach past the end of the caller's array. In that state I leave the frames alone, and the reload that follows uses the current width anyway.

Both collaborators are held weakly, so they can disappear. Without a data source there is nobody to confirm the count, and I skip the refit. A delegate that was set and has since gone is subtler, because `margin` then falls back to 8 and the default height would be 70, so the layout would change merely because its owner went away. A delegate that was never set is a normal case and must still refit. `expired()` is true for both, but `owner_before` against an empty `weak_ptr` tells them apart.

The displayed cells stay in `displayingCells_` and receive their new frames through `setFrame`. `tile()` probably sets a cell's frame only after the data source has returned it, so cell classes should already lay themselves out from `setFrame`. The `tile()` call at the end of `layoutSubviews` then has the new frames to work from when it decides which cells belong on screen.

The reading position needs attention as well, because the content height changes with the cell heights. I take the first index whose running bottom exceeds the current offset. That cell itself ends below the top edge, since it is the one that raises the maximum past the offset. If the top edge cuts through the cell, I keep the same fraction of its height above the edge. If the cell starts at or below the edge, I keep the distance in points, so a view at offset 0 with a top margin of 8 stays at 0.

With thirty cells in the earlier example and an offset of 236, the second row starts at 160, so the edge lies 76 points into a cell that is 144 high. After the resize that row starts at 232 and the cell is 216 high. The new offset is 232 plus 76 times 1.5, which is 346. An untouched offset of 236 would show only the first 4 points of that row above the edge, and the user would seem to have jumped backwards. The result is clamped between `minimumContentOffset()` and `maximumContentOffset()`.

There are three situations in which I do not move the offset for the anchor. While a finger or a deceleration is driving the view, a second writer would fight with it, so only the frames change. When the old column width is not positive, as in a view filled before it had a size, the old frames say nothing about a reading position, and anchoring to them could scroll a fresh view away from its top. When no cell ends below the offset, there is no cell to anchor to. I also skip the whole refit while `tiling_` is set, because a data source that forces layout from inside `tile()` would otherwise have the frames replaced during that pass.

A test should resize a laid-out view and check that the frame widths equal `cellWidth()`, that the content height follows, and that a displayed cell is the same object with its new frame. Further cases should cover the offset of 346 above, a view at the top that stays there, a view filled at zero width, and a count that no longer matches, where the frames stay put. A layout pass at an unchanged width should request no heights. The comment at the top of the file describes when frames are computed, so it gains a sentence about the refit.

@@ -4,7 +4,8 @@
  * frames. tile, run by layout passes and offset changes, compares the stored frames with the
  * visible area, retires cells that left it and asks the data source for those that entered. The
  * indices it asks for come from the count taken at the last reload, so a data source whose count
- * changes needs reloadData again.
+ * changes needs reloadData again. When the column width is no longer the one the frames were made
+ * with, layoutSubviews works the frames out again for that same count and keeps the cells.
  */
 #include "app/widgets/XXBWaterFlowView.hpp"
 
@@ -47,6 +48,67 @@
                          (count - 1) * margin(XXBWaterFlowViewMarginType::Column);
     return spare / count;
 }
+
+namespace {
+
+// The geometry of all cells at one column width.
+struct FlowLayout {
+    std::vector<gfx::Rect> frames;
+    std::vector<double> bottomsUpTo;
+    std::vector<double> topsFrom;
+    double contentHeight = 0;
+};
+
+// Places `count` cells at the view's present width and changes nothing in the view. `margin`
+// answers the margin of a type.
+template <class MarginForType>
+FlowLayout layOutCells(XXBWaterFlowView& view, int count, int columnCount, const MarginForType& margin) {
+    FlowLayout layout;
+    auto& [frames, bottomsUpTo, topsFrom, contentHeight] = layout;
+    auto d = view.delegate();
+    const double top = margin(XXBWaterFlowViewMarginType::Top);
+    const double bottom = margin(XXBWaterFlowViewMarginType::Bottom);
+    const double left = margin(XXBWaterFlowViewMarginType::Left);
+    const double columnMargin = margin(XXBWaterFlowViewMarginType::Column);
+    const double rowMargin = margin(XXBWaterFlowViewMarginType::Row);
+    const double width = view.cellWidth();
+
+    std::vector<double> columnBottoms(static_cast<std::size_t>(columnCount), 0);
+    frames.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        // The lowest column number wins a tie.
+        const auto shortest = std::min_element(columnBottoms.begin(), columnBottoms.end());
+        const auto column = static_cast<double>(shortest - columnBottoms.begin());
+        const double height = d ? d->waterFlowView_heightAtIndex(view, i) : 70;
+        const double x = left + column * (width + columnMargin);
+        // A bottom of 0 marks a column that is still empty, so its first cell takes the top margin
+        // and no row gap. With margins of 8, three columns and heights 100, 50, 70 and 40, the
+        // first three cells end at 108, 58 and 78; the fourth joins the second column at 66 and
+        // ends at 106.
+        const double y = *shortest == 0 ? top : *shortest + rowMargin;
+        frames.push_back({x, y, width, height});
+        *shortest = y + height;
+    }
+    // Bottoms in index order are not sorted (108, 58, 78, 106 above), which rules out bisection;
+    // their running maximum, here 108 throughout, is.
+    bottomsUpTo.reserve(frames.size());
+    for (const auto& frame : frames) {
+        bottomsUpTo.push_back(bottomsUpTo.empty() ? frame.maxY() : std::max(bottomsUpTo.back(), frame.maxY()));
+    }
+    topsFrom.resize(frames.size());
+    // Runs backwards because each entry builds on the one after it. The test comes before the
+    // decrement, so an empty list ends the loop at once.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        topsFrom[i] = i + 1 == frames.size() ? frames[i].minY() : std::min(topsFrom[i + 1], frames[i].minY());
+    }
+    const double tallest = columnBottoms.empty() ? 0 : *std::max_element(columnBottoms.begin(), columnBottoms.end());
+    // The deepest column sets the height, as the last cell may sit in a shorter one. With no cells
+    // only the bottom margin remains.
+    contentHeight = tallest + bottom;
+    return layout;
+}
+
+}  // namespace
 
 void XXBWaterFlowView::reloadData() {
     // The displayed cells go together with the frames, because tile looks frames up by the keys of
@@ -59,48 +121,12 @@
     reusableCellDict_.clear();
 
     auto source = dataSource();
-    auto d = delegate();
     const int count = source ? source->numberOfCellsInWaterFlowView(*this) : 0;
-    const int columnCount = columns();
-    const double top = margin(XXBWaterFlowViewMarginType::Top);
-    const double bottom = margin(XXBWaterFlowViewMarginType::Bottom);
-    const double left = margin(XXBWaterFlowViewMarginType::Left);
-    const double columnMargin = margin(XXBWaterFlowViewMarginType::Column);
-    const double rowMargin = margin(XXBWaterFlowViewMarginType::Row);
-    const double width = cellWidth();
-
-    std::vector<double> columnBottoms(static_cast<std::size_t>(columnCount), 0);
-    cellFrames_.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        // The lowest column number wins a tie.
-        const auto shortest = std::min_element(columnBottoms.begin(), columnBottoms.end());
-        const auto column = static_cast<double>(shortest - columnBottoms.begin());
-        const double height = d ? d->waterFlowView_heightAtIndex(*this, i) : 70;
-        const double x = left + column * (width + columnMargin);
-        // A bottom of 0 marks a column that is still empty, so its first cell takes the top margin
-        // and no row gap. With margins of 8, three columns and heights 100, 50, 70 and 40, the
-        // first three cells end at 108, 58 and 78; the fourth joins the second column at 66 and
-        // ends at 106.
-        const double y = *shortest == 0 ? top : *shortest + rowMargin;
-        cellFrames_.push_back({x, y, width, height});
-        *shortest = y + height;
-    }
-    // Bottoms in index order are not sorted (108, 58, 78, 106 above), which rules out bisection;
-    // their running maximum, here 108 throughout, is.
-    bottomsUpTo_.reserve(cellFrames_.size());
-    for (const auto& frame : cellFrames_) {
-        bottomsUpTo_.push_back(bottomsUpTo_.empty() ? frame.maxY() : std::max(bottomsUpTo_.back(), frame.maxY()));
-    }
-    topsFrom_.resize(cellFrames_.size());
-    // Runs backwards because each entry builds on the one after it. The test comes before the
-    // decrement, so an empty list ends the loop at once.
-    for (std::size_t i = cellFrames_.size(); i-- > 0;) {
-        topsFrom_[i] = i + 1 == cellFrames_.size() ? cellFrames_[i].minY() : std::min(topsFrom_[i + 1], cellFrames_[i].minY());
-    }
-    const double tallest = columnBottoms.empty() ? 0 : *std::max_element(columnBottoms.begin(), columnBottoms.end());
-    // The deepest column sets the height, as the last cell may sit in a shorter one. With no cells
-    // only the bottom margin remains.
-    setContentSize({0, tallest + bottom});
+    auto layout = layOutCells(*this, count, columns(), [this](XXBWaterFlowViewMarginType type) { return margin(type); });
+    cellFrames_ = std::move(layout.frames);
+    bottomsUpTo_ = std::move(layout.bottomsUpTo);
+    topsFrom_ = std::move(layout.topsFrom);
+    setContentSize({0, layout.contentHeight});
     setNeedsLayout();
 }
 
@@ -122,6 +148,44 @@
 
 void XXBWaterFlowView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
+    auto source = dataSource();
+    // A delegate that is gone, unlike one never set, would put default margins and heights in
+    // place of its own, so the frames then stay as they are.
+    const std::weak_ptr<XXBWaterFlowViewDelegate> unset;
+    const bool delegateGone =
+        delegate_.expired() && (delegate_.owner_before(unset) || unset.owner_before(delegate_));
+    // size.width keeps the sign that width() drops; a view without width has negative columns.
+    // Another count means that a reload is due, and the old indices may no longer be valid.
+    const bool refit = !tiling_ && source && !delegateGone && !cellFrames_.empty() &&
+                       cellFrames_.front().size.width != cellWidth() &&
+                       source->numberOfCellsInWaterFlowView(*this) == static_cast<int>(cellFrames_.size());
+    if (refit) {
+        // The first cell that ends below the top edge marks the reading position.
+        const double offset = contentOffset().y;
+        const auto anchor = static_cast<std::size_t>(
+            std::upper_bound(bottomsUpTo_.begin(), bottomsUpTo_.end(), offset) - bottomsUpTo_.begin());
+        const bool keepsPlace = anchor < cellFrames_.size() && cellFrames_.front().size.width > 0 &&
+                                !isTracking() && !isDragging() && !isDecelerating();
+        auto layout = layOutCells(*this, static_cast<int>(cellFrames_.size()), columns(),
+                                  [this](XXBWaterFlowViewMarginType type) { return margin(type); });
+        double target = offset;
+        if (keepsPlace) {
+            const auto& before = cellFrames_[anchor];
+            const auto& after = layout.frames[anchor];
+            // A cell cut by the edge keeps the same share above it; a gap keeps its points.
+            const double into = offset - before.minY();
+            target = after.minY() + (into > 0 ? into * after.height() / before.height() : into);
+        }
+        cellFrames_ = std::move(layout.frames);
+        bottomsUpTo_ = std::move(layout.bottomsUpTo);
+        topsFrom_ = std::move(layout.topsFrom);
+        for (const auto& [index, cell] : displayingCells_) cell->setFrame(cellFrames_[static_cast<std::size_t>(index)]);
+        setContentSize({0, layout.contentHeight});
+        if (keepsPlace) {
+            target = std::max(minimumContentOffset().y, std::min(target, maximumContentOffset().y));
+            if (target != contentOffset().y) setContentOffset({contentOffset().x, target});
+        }
+    }
     tile();
 }
 
